A players file whose declaration spells its encoding "utf8" or "utf_8" is declined by the quick scanner, although both plainly mean UTF-8, and the whole file then goes to the slower full parser. Take these two spellings, in any letter case, just as "utf-8" is taken today. Any other encoding name must still be declined, so that the full parser goes on judging it.

In the declaration, the scanner compares the encoding value with one literal, "utf-8", with Qt::CaseInsensitive, and returns false on any difference. Letter case is therefore forgiven, but the hyphen is not. Declining is safe, because the header promises that the full parser, PlayersDocumentReader, reads whatever the scanner declines. It is wasteful here, though: a file saved by another tool with "utf8" in its declaration loses the quick path over one character, even if everything after the declaration is what the scanner handles.

With encoding="utf8", the present comparison is non-zero, so declaration() returns false and the scan is abandoned. With the new check, the value matches the second entry of kUtf8Names, and the scanner moves on to the white space and the optional standalone part as it does for "utf-8". encoding="UTF_8" changes in the same way through the third entry. encoding="utf-16" matches no entry and still returns false, and so does an empty value, because the comparison covers the whole value and not a prefix.

I prefer a short fixed list to a looser match that skips every hyphen and underscore. A loose match would also take odd forms such as "u-tf8" or "-utf8", and for each of them I would have to know that the full parser takes it too. The header says that what the scanner accepts is well-formed and is gathered exactly as PlayersDocumentReader gathers it, so accepting a name that the full parser refuses would break that promise. As far as I know, Qt's own lookup of encoding names ignores case, '-' and '_', so the full parser probably reads all three listed spellings as UTF-8. That still has to be checked against the Qt version in use. I leave out names such as "us-ascii" for the same reason: their bytes would be valid UTF-8, but whether the full parser supports the name is a separate question.

The check becomes a small helper, isUtf8Name, next to the other free functions, and declaration() calls it where the literal comparison stands. The comment at that point says that any encoding other than the two case variants of "utf-8" declines, which would no longer be true, so it has to be reworded. The header's description, a declaration of version 1.0 in UTF-8, still fits, since the new spellings name the same encoding. The signature of scan stays as it is, and the one difference for a caller is that it can now return true for a file with one of these two spellings.

Tests should pin down that "utf8", "UTF8" and "utf_8" are taken and fill the same PlayersDocument as the full parser does, ideally with a player name outside ASCII, so that a wrong decoding would show. They should also confirm that "utf-8" and "UTF-8" are still taken, and that "utf-16", "utf-80" and an empty encoding value are declined. One case with standalone after encoding="utf8" would show that the rest of the declaration is still read.

@@ -35,6 +35,23 @@
 // text tables.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The spellings of UTF-8 taken in the declaration: the proper name, and the two common slips that
+// mean the same encoding. A spelling belongs here only if the full parser takes it as well.
+constexpr QLatin1StringView kUtf8Names[] = {
+    QLatin1StringView("utf-8"), QLatin1StringView("utf8"), QLatin1StringView("utf_8")};
+
+// Whether an encoding value of the declaration names UTF-8. Case is ignored, but the whole value
+// must match, so "utf-80" and an empty value do not.
+bool isUtf8Name(QByteArrayView value)
+{
+    const QLatin1StringView encoding(value.data(), value.size());
+    for (const QLatin1StringView spelling : kUtf8Names) {
+        if (encoding.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Linear search of kFieldNames over the half-open range [first, last), exact and case-sensitive on
 // bytes; returns the field index or -1 when nothing matches.
 int fieldByName(const char *name, size_t size, int first, int last)
@@ -161,9 +178,9 @@
             m_p += 8;
             if (!equalSign() || !declarationValue(&value))
                 return false;
-            // The match ignores case, so "UTF-8" and "utf-8" both pass; any other encoding
-            // declines.
-            if (QLatin1StringView(value.data(), value.size()).compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) != 0)
+            // "UTF-8", "utf-8" and "utf8" all pass; a name that is not in kUtf8Names declines and
+            // is left to the full parser.
+            if (!isUtf8Name(value))
                 return false;
             space = skipSpace();
         }
